What a report mode number means is decided by separate comparisons in the header line, in the file suffix and in several steps of WriteResultFile. To learn what mode 3 or 4 does, a maintainer has to collect them all, and a changed mode can easily end up with a scope, suffix, target file and display that disagree. Please state the meaning of each mode in one place and have the report code follow it. Every mode number, listed or not, must keep today's texts, file names, append behaviour, validation-set prompt and display.

The meaning of a report mode is currently spread over three functions. WriteReportBody compares mode with 12 and 2 to choose the scope text in the first line. ResultReportSuffix compares it with 12 and 2 again to choose the end of the file name. WriteResultFile compares it with 2 to decide whether to ask for a validation set, with 4 and 12 to decide on appending, with 1 to ignore a prepared name, and finally with 4 and the range 1 to 3 to decide what to show.

None of these comparisons is wrong today. The weakness is that each one states a fragment, and nothing holds the fragments together. Mode 3, for example, is named nowhere: it takes the training scope and "-trn.txt" by falling through, it uses a prepared ResultsFileName because it is not 1, 4 or 12, and it is shown only because it lies inside the range. Someone who adds a mode has to find every comparison, and one that is missed produces no compiler error, just a report with the wrong label or under the wrong name.

I want one table with a row per mode. A row holds the number, the scope text, the end of the file name, the file the report goes to, whether a validation set is asked for, and whether the finished report is shown. Those five properties are exactly what the comparisons decide, so once the table exists no code outside the lookup has to compare a mode number.

The alternative the code suggests is an enum for the modes, with the comparisons left where they are. That would give the numbers names, but the decisions would still be spread over three functions. It would also tempt me to change the std::uint8_t parameter of WriteResultFile and ResultReportSuffix, and callers pass plain numbers: the menu handler passes 1, crossvalidation passes 12, and the batch file passes a stored ReportMode. The public signatures therefore stay as they are, and the lookup happens inside.

Unlisted numbers need care, because the present code accepts any of them. Mode 7 gets the scope " (training set only)", the ending "-trn.txt", a prepared name if there is one, and no display. That is precisely what mode 0 gets. The lookup therefore returns the first row, mode 0, when no row matches, and the comment on the table says that this row must stay first. Throwing for an unknown number would be stricter, but a batch file probably can carry such a number, and it works today.

The target file has three variants, so a bool is not enough. Mode 1 always writes prefix plus suffix and overwrites ResultsFileName with it. Modes 0, 2, 3, 5 and the unlisted ones use ResultsFileName when it is set and fall back to prefix plus suffix. Modes 4 and 12 write prefix plus suffix, append when the file exists, and leave ResultsFileName alone. A small enum class with Fresh, Prepared and Appended expresses this, and a switch over it replaces the nested conditions.

I move the opening into a helper, OpenModeReport, which returns the path it opened. At present WriteResultFile keeps a copy of ResultsFilePath for mode 4 but shows ResultsFileName for modes 1 to 3. For those three modes OpenResultsFile has just been called with ResultsFileName, so both names denote the same file, and a single returned path serves all four shown modes. The helper still assigns ResultsFileName in the Fresh and Prepared cases, so the field holds the same value while the body is written.

There is one theoretical difference: an after callback that changed ResultsFileName would influence what modes 1 to 3 show today, and would no longer do so. The header describes after as writing further lines into the open report, so no callback should be touching that name, though this is worth checking. Showing the file that was actually written is the right result in any case.

The validation-set step also becomes a function of its own, ReplaceByValidationSet. Its order matters and stays: the snapshot comes first, then OpenDataFile, then the mismatch check, then either Restore with the message or BalanceClasses. Both the cancelled dialog and the refused set return false, and WriteResultFile passes that on as false, just as it does now. With the step moved out, the main function reads as a sequence: ask for the set, evaluate, open, write, close, show.

The suffix is still computed before the validation set is read, while the prefix is still read when the file is opened. This matters because reading a set replaces the results prefix, so a validation report has to be named after the new set. OpenModeReport takes the suffix as an argument and builds the path from wb.ResultsPrefix at the moment it runs, which is after Evaluate, the same point as now.

Crossvalidation needs no special row. The cv flag comes from InCrossvalidation and not from the mode, and it continues to guard opening, closing and showing. Mode 12 keeps the Appended target for the case where it is requested outside a crossvalidation run, because the present condition mode == 4 || mode == 12 covers that case too. When cv is set, the returned path is simply empty, and it is not used.

Take mode 4 with ResultsPrefix "results/iris", WeightedError false and an existing report. Today the suffix is "_rs-trn.txt", the path "results/iris_rs-trn.txt" is opened with append true, the scope is " (training set only)", and the copied path is shown. With the table, row 4 supplies the same scope and ending, its Appended target opens the same path with append true, and its Shown flag displays the returned path. The result is the same, now read from one row.

Take mode 2 with WeightedError true. Today ResultReportSuffix returns "_rn-tst.txt", the scope is " (with validation Set)", the set is asked for, and the report is shown because 2 lies between 1 and 3. Row 2 contains "-tst.txt", the same scope text including its capital S, the Prepared target, and true for both flags, so the function again gives "_rn-tst.txt". The odd capitalisation stays, because the report's text is output that others may compare.

The existing checks of ResultReportSuffix for modes 0, 1, 4 and 12 should pass unchanged, and they already guard part of the table. A further test should pin down the rest: mode 3 with a prepared name writes to that name, mode 1 ignores a prepared name, mode 4 run twice leaves two reports in one file, and an unlisted number behaves like mode 0. Those cases would catch a mistaken row, which is now the most likely way to break a mode.

@@ -6,7 +6,8 @@
  * that cannot be evaluated leaves the earlier report untouched. The per-vector forward passes
  * overwrite the workbench's success rates, so both Evaluate and WriteReportBody store the
  * evaluation's values back afterwards. During crossvalidation the file is neither opened nor
- * closed here; the report goes to the file already open.
+ * closed here; the report goes to the file already open. What each report mode means (its scope, its
+ * file, whether it asks for a set and whether it is shown) stands in one table, kReportModes.
  */
 #include "experiments/result_report.h"
 
@@ -31,6 +32,46 @@
 
 namespace {
 
+
+// The file a report goes to when no crossvalidation run holds one open.
+enum class ReportTarget {
+  Fresh,     // prefix + suffix, always written anew; a prepared ResultsFileName is replaced
+  Prepared,  // ResultsFileName, or prefix + suffix when none is prepared; written anew
+  Appended,  // prefix + suffix, appended to when it exists; ResultsFileName is not used
+};
+
+// What one report mode means. Everything that depends on the mode is read from its row, so that a mode
+// is changed or added in this table alone.
+struct ReportModeRow {
+  std::uint8_t Number;
+  const char* Scope;    // follows the data set's name in the first line of the report
+  const char* Ending;   // the end of the file name, after "_rs" or "_rn"
+  ReportTarget Target;
+  bool AsksForSet;      // a validation set is chosen first and replaces the current data set
+  bool Shown;           // the finished report is shown in the editor
+};
+
+constexpr const char* kTrainingScope = " (training set only)";
+constexpr const char* kValidationScope = " (with validation Set)";
+constexpr const char* kCrossvalidationScope = " (- crossvalidation)";
+
+// The first row also stands for every number that has no row of its own: it must stay mode 0.
+constexpr ReportModeRow kReportModes[] = {
+    {0, kTrainingScope, "-trn.txt", ReportTarget::Prepared, false, false},
+    {1, kTrainingScope, "-trn.txt", ReportTarget::Fresh, false, true},
+    {2, kValidationScope, "-tst.txt", ReportTarget::Prepared, true, true},
+    {3, kTrainingScope, "-trn.txt", ReportTarget::Prepared, false, true},
+    {4, kTrainingScope, "-trn.txt", ReportTarget::Appended, false, true},
+    {5, kTrainingScope, "-trn.txt", ReportTarget::Prepared, false, false},
+    {12, kCrossvalidationScope, "-cv.txt", ReportTarget::Appended, false, false},
+};
+
+// The row of a mode number; an unlisted number means the same as mode 0.
+const ReportModeRow& ReportModeFor(std::uint8_t number) {
+  for (const ReportModeRow& row : kReportModes)
+    if (row.Number == number) return row;
+  return kReportModes[0];
+}
 
 // A value of the listings and the accuracies: fixed notation with `digits` decimals, at most `precision`
 // significant digits.
@@ -169,6 +210,24 @@
   int WeightsPictureNo;
 };
 
+// Asks for a validation set and makes it the current data set. False when the dialog is cancelled, and,
+// after a message, when the set does not fit the network; the data set before then stays.
+bool ReplaceByValidationSet(Workbench& wb) {
+  // The snapshot is taken before OpenDataFile replaces the set, so a rejected validation set
+  // leaves the training set and captions as they were.
+  const DataSetSnapshot before(wb);
+  if (!OpenDataFile(wb, 0)) return false;
+  const std::string mismatch = ValidationSetMismatch(wb, before.Kept.DataSet());
+  if (!mismatch.empty()) {
+    before.Restore(wb);
+    wb.Plat.ShowMessage("The validation set does not fit the trained network: " + mismatch +
+                        ". No report is written.");
+    return false;
+  }
+  BalanceClasses(wb);
+  return true;
+}
+
 bool SameCoding(const TFeature& a, const TFeature& b) {
   // A feature of kind 'c' matches only another 'c'; other kinds match when their value counts and
   // values agree.
@@ -177,12 +236,9 @@
 }
 
 // The report's lines, from the header to the weight listing, into the open ResultsFile.
-void WriteReportBody(Workbench& wb, std::uint8_t mode, bool cv, std::int64_t elapsed, double evaluations, int epochs,
-                     const Evaluation& e, void (*after)(Workbench& wb)) {
-  // Mode 12 is crossvalidation and mode 2 is a validation set; every other mode reports on the
-  // training set.
-  const char* scope = mode == 12 ? " (- crossvalidation)" : mode == 2 ? " (with validation Set)" : " (training set only)";
-  WriteResultsLine(wb, wb.ParamText[0] + scope);
+void WriteReportBody(Workbench& wb, const ReportModeRow& row, bool cv, std::int64_t elapsed, double evaluations,
+                     int epochs, const Evaluation& e, void (*after)(Workbench& wb)) {
+  WriteResultsLine(wb, wb.ParamText[0] + row.Scope);
   // Entry 15 is rewritten before the loop so that the parts line appears only when the set is
   // split.
   wb.ParamText[15] = wb.NumOfParts > 1 ? "Training set devided into " + IntToStr(wb.NumOfParts) + " parts" : "";
@@ -210,6 +266,27 @@
   if (after) after(wb);
 }
 
+// Opens the file the mode's report goes to and returns its path. The prefix is read here, after a
+// validation set has been taken over, because reading a set replaces it.
+std::string OpenModeReport(Workbench& wb, const ReportModeRow& row, const std::string& suffix) {
+  const std::string prefixed = wb.ResultsPrefix + suffix;
+  switch (row.Target) {
+    case ReportTarget::Appended:
+      // The prefix-named report is continued when it exists and created otherwise.
+      OpenResultsFile(wb, prefixed, FileExists(prefixed));
+      return prefixed;
+    case ReportTarget::Fresh:
+      wb.ResultsFileName = prefixed;
+      break;
+    case ReportTarget::Prepared:
+      // A name set earlier is kept.
+      if (wb.ResultsFileName.empty()) wb.ResultsFileName = prefixed;
+      break;
+  }
+  OpenResultsFile(wb, wb.ResultsFileName, false);
+  return wb.ResultsFileName;
+}
+
 }  // namespace
 
 void BalanceClasses(Workbench& wb) {
@@ -248,12 +325,9 @@
 }
 
 std::string ResultReportSuffix(bool weightedError, std::uint8_t mode) {
-  // "_rn" marks the class-weighted error and "_rs" the standard one; a weighted validation report
-  // ends in "_rn-tst.txt".
-  std::string s = weightedError ? "_rn" : "_rs";
-  if (mode == 12) return s + "-cv.txt";
-  if (mode == 2) return s + "-tst.txt";
-  return s + "-trn.txt";
+  // "_rn" marks the class-weighted error and "_rs" the standard one; the mode's row gives the rest, so
+  // a weighted validation report ends in "_rn-tst.txt".
+  return std::string(weightedError ? "_rn" : "_rs") + ReportModeFor(mode).Ending;
 }
 
 // Returns an empty string when the loaded set fits the network, otherwise a clause naming the
@@ -411,20 +485,8 @@
   const std::string suffix = ResultReportSuffix(wb.WeightedError, mode);
   wb.ListingDigits = 6;
 
-  if (mode == 2) {
-    // The snapshot is taken before OpenDataFile replaces the set, so a rejected validation set
-    // leaves the training set and captions as they were.
-    const DataSetSnapshot before(wb);
-    if (!OpenDataFile(wb, 0)) return false;
-    const std::string mismatch = ValidationSetMismatch(wb, before.Kept.DataSet());
-    if (!mismatch.empty()) {
-      before.Restore(wb);
-      wb.Plat.ShowMessage("The validation set does not fit the trained network: " + mismatch +
-                          ". No report is written.");
-      return false;
-    }
-    BalanceClasses(wb);
-  }
+  const ReportModeRow& row = ReportModeFor(mode);
+  if (row.AsksForSet && !ReplaceByValidationSet(wb)) return false;
 
   // The values the report states, then the evaluation, which writes nothing: a network that cannot be
   // evaluated on the set leaves no report behind.
@@ -433,24 +495,11 @@
   const int epochs = wb.NumOfEpochs;
   const Evaluation e = Evaluate(wb);
 
-  if (!cv) {
-    if (mode == 4 || mode == 12) {
-      const std::string path = wb.ResultsPrefix + suffix;
-      // Mode 4 and crossvalidation append to the prefix-named report when it exists and create it
-      // otherwise.
-      OpenResultsFile(wb, path, FileExists(path));
-    } else {
-      // Mode 1, or no chosen name, uses the prefix-named file; any other mode keeps a name set
-      // earlier.
-      if (mode == 1 || wb.ResultsFileName.empty()) wb.ResultsFileName = wb.ResultsPrefix + suffix;
-      OpenResultsFile(wb, wb.ResultsFileName, false);
-    }
-  }
-  // The path is kept before closing, because mode 4 shows exactly the file this report was
-  // appended to.
-  const std::string shown = wb.ResultsFilePath;
+  // The path of the file opened here is kept, so that exactly the file written is shown; a
+  // crossvalidation run has its own file open, which is not shown.
+  const std::string written = cv ? std::string() : OpenModeReport(wb, row, suffix);
   try {
-    WriteReportBody(wb, mode, cv, elapsed, evaluations, epochs, e, after);
+    WriteReportBody(wb, row, cv, elapsed, evaluations, epochs, e, after);
   } catch (...) {
     // A report cut short is not published: the file keeps the report before.
     if (!cv) wb.ResultsFile.end_after_error();
@@ -459,10 +508,7 @@
 
   if (!cv) {
     CloseResultsFile(wb);
-    if (mode == 4)
-      ShowInNotepad(wb, "notepad.exe " + shown);  // the file this report was appended to
-    else if (mode >= 1 && mode <= 3)
-      ShowInNotepad(wb, "notepad.exe " + wb.ResultsFileName);
+    if (row.Shown) ShowInNotepad(wb, "notepad.exe " + written);
   }
   // Clearing the name makes the next report fall back to the prefix-named file unless a new name
   // is set.
